When a thread ends, the free lists it built up in the block pool and the uncarved part of its current region are lost for the rest of the process. The region stays reserved, but no thread can take memory from it through the pool again. A program that keeps starting short-lived threads therefore sees `ReservedBytes` climb, although each thread releases everything it took. A thread that starts later should carry on with what a finished thread left. Destructors that run late in a thread's end must still be able to allocate and release blocks.

The pool keeps its working state in `thread_local ThreadPool pool`, which holds one free list per size class plus `cursor` and `end`, the uncarved part of the current region. Regions belong to `Regions`, which is kept for the process, so a block stays valid after its thread is gone. The state that makes the memory reusable has no such protection. `ThreadPool` has no destructor that passes it on, so when the thread ends, the list heads and the two pointers disappear with its thread storage.

Take a thread A that allocates 64 bytes, releases the block and ends. Its first call reserves a region of `kRegionBytes`, which is 65536 bytes, and carves 64 of them. At the end, one free block and 65472 uncarved bytes are out of reach. A thread B that then does the same starts with null pointers and reserves its own region, so `ReservedBytes` reads 131072 if these two are the only users. Ten such threads in turn reach 655360 bytes, although 64 bytes at a time are in use.

The direct remedy is to make the state outlive the thread. I allocate each `ThreadPool` on the heap, let a thread hold only a pointer to it, and chain the pools of ended threads through `nextIdle` from an `idle` head in `Regions`. A starting thread takes the first idle pool and creates one only if there is none. In the example, B takes A's pool, finds the 64-byte block on its list and gets that very block. `ReservedBytes` stays at 65536, and it stays there after the tenth thread too.

I considered leaving the pool as a thread-local value and splicing its lists into shared lists, one per size class. That would let a running thread pick up the blocks as well. However, it needs a second representation for the uncarved remainder, and finding the end of a list means reading links inside blocks that `Release` has poisoned for AddressSanitizer. Passing on the whole pool moves the lists and the remainder together and touches no block at all.

The price of this choice is that an idle pool serves only a thread that attaches later, not one that already has a pool and runs out of room. I accept that. The case that grows without limit is the one where threads come and go, and there the number of pools now follows the largest number of threads that hold one at the same time. Two threads running side by side still get separate pools, so neither waits for the other while it recycles blocks.

The delicate part is the end of a thread. Today `ThreadPool` is trivially destructible, so another thread-local object that is destroyed late can still release into it. If I simply gave the pool a destructor, such a release would touch an object that has already been destroyed. I therefore keep `pool` as a plain pointer and `ended` as a plain flag, and put the destructor into a separate object, `ThreadEnd`. Both variables have no destructor, so they stay readable while the remaining destructors run.

`ThreadEnd` sets `ended` and puts the pool on the idle list, which leaves `pool` null. A later call on the same thread has to attach again, but it must not pass the declaration of `atEnd` a second time, because that object is already destroyed. `Attach` therefore returns early when `ended` is set. Such a late call also has nobody left to return the pool for it, so it must do so itself before it finishes.

A small scope object, `Lease`, covers both needs. Its constructor attaches when there is no pool, and its destructor detaches when the thread has ended. `Allocate` and `Release` each create one after the check for sizes above `kLargest`, so heap blocks never involve a pool. Because this is a scope object, the pool is also returned if reserving a region throws during a late allocation. A late call locks for attaching and again for detaching, which is fine for the few calls a teardown makes. On a running thread the extra cost is two thread-local checks and no lock.

Synchronisation follows from the existing mutex. `Detach` links the pool while holding `r.lock`, and `Attach` unlinks it under the same lock, so everything the old thread wrote into its lists is visible to the new one. I create a new pool after the lock is dropped, so that a heap allocation does not hold up other threads. `AllRegions` never destroys its object, so the idle list is also valid for destructors of static objects that run after the main thread has detached.

One cost deserves to be stated. The first pool call on a thread may now allocate a `ThreadPool`, about 1 KiB on a 64-bit platform with its 128 list heads. If that first call is `Release`, which is `noexcept`, a failed allocation ends the program. Dropping the block silently would avoid this, but it would hide a loss in a process that cannot get 1 KiB, so I prefer the plain behaviour.

Some comments have to follow. The file comment says the shared lock is taken only to add a region or read the total, and now it is also taken when a pool changes hands. The comment in `Carve` speaks of a thread's first call, but an adopted pool may already have room, so the statement holds for a new pool instead. Callers need no change, since the signatures of `Allocate` and `Release` stay as they are. The last block released in a class is still the first one returned, which the present tests rely on for 64-byte blocks.

A test should run one thread that allocates and releases a few blocks, join it, note `ReservedBytes`, and then run a second thread with the same sizes. The total must not change. Another useful case is a thread-local object that is constructed before the thread's first pool call and releases a block in its destructor. It reaches the path after `ThreadEnd`, and a following thread should then be able to receive that block.

@@ -1,8 +1,10 @@
 /*
  * Serves small blocks from per-thread free lists, one for each 16-byte size class, and carves new
  * ones off 64 KiB regions when a list is empty. Release pushes a block onto the list of the
- * releasing thread. The shared lock is taken only to add a region or read the total, so recycling
- * needs none. Blocks carry no header, so a caller must release with the size it asked for.
+ * releasing thread. A thread that ends leaves its lists and the rest of its region to one that
+ * starts later. The shared lock is taken only for that, to add a region or to read the total, so
+ * recycling on a running thread needs none. Blocks carry no header, so a caller must release with
+ * the size it asked for.
  */
 #include "engine/util/BlockPool.h"
 
@@ -25,15 +27,18 @@
 constexpr std::size_t kClasses = BlockPool::kLargest / BlockPool::kStep;
 constexpr std::size_t kRegionBytes = 64 * 1024;
 
+struct ThreadPool;
+
 // Regions are shared by all threads and kept for the process, so a block released on another
 // thread or after its thread ended is never dangling.
 struct Regions {
     std::mutex lock;
     std::vector<std::unique_ptr<std::byte[]>> blocks;
     std::size_t reserved = 0;
+    ThreadPool* idle = nullptr;  // pools of ended threads, the latest first
 };
 Regions& AllRegions() {
-    static Regions* regions = new Regions();  // outlives every thread's pool
+    static Regions* regions = new Regions();  // never destroyed, and neither are the pools
     return *regions;
 }
 
@@ -46,9 +51,10 @@
     FreeBlock* free[kClasses] = {};
     std::byte* cursor = nullptr;
     std::byte* end = nullptr;
+    ThreadPool* nextIdle = nullptr;  // used only while no thread holds the pool
 
     std::byte* Carve(std::size_t bytes) {
-        // Both pointers start null, so a thread's first call reserves a region. The tail of the
+        // Both pointers start null, so a new pool's first call reserves a region. The tail of the
         // old region, at most 2032 bytes, is not used again.
         if (static_cast<std::size_t>(end - cursor) < bytes) {
             Regions& r = AllRegions();
@@ -64,7 +70,50 @@
         return p;
     }
 };
-thread_local ThreadPool pool;
+
+// Neither has a destructor, so both can still be read by destructors that run after ThreadEnd's.
+thread_local ThreadPool* pool = nullptr;
+thread_local bool ended = false;
+
+// Leaves the pool to the next thread that needs one.
+void Detach() {
+    Regions& r = AllRegions();
+    std::lock_guard guard(r.lock);
+    pool->nextIdle = r.idle;
+    r.idle = pool;
+    pool = nullptr;
+}
+
+struct ThreadEnd {
+    ~ThreadEnd() {
+        ended = true;
+        Detach();
+    }
+};
+
+// Takes over the pool of an ended thread, or makes one if none is idle.
+void Attach() {
+    Regions& r = AllRegions();
+    {
+        std::lock_guard guard(r.lock);
+        pool = r.idle;
+        if (pool) r.idle = pool->nextIdle;
+    }
+    if (!pool) pool = new ThreadPool();
+    if (ended) return;  // atEnd is already destroyed
+    thread_local ThreadEnd atEnd;
+}
+
+// Makes sure of a pool for one call. A running thread keeps it afterwards; once the thread's
+// ThreadEnd is gone, each call has to give it back itself.
+struct Lease {
+    Lease() {
+        if (!pool) Attach();
+    }
+    ~Lease() {
+        if (ended) Detach();
+    }
+};
 
 // Sizes 0 to 16 give class 0, 17 gives 1 and 2048 gives 127, the last.
 std::size_t ClassOf(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / BlockPool::kStep; }
@@ -75,14 +124,15 @@
     if (bytes > kLargest) return ::operator new(bytes);
     const std::size_t c = ClassOf(bytes);
     const std::size_t size = (c + 1) * kStep;
-    FreeBlock* b = pool.free[c];
+    const Lease lease;
+    FreeBlock* b = pool->free[c];
     if (b) {
         // Must come before the link is read, since Release poisoned the whole block.
         POOL_UNPOISON(b, size);
-        pool.free[c] = b->next;
+        pool->free[c] = b->next;
         return b;
     }
-    std::byte* p = pool.Carve(size);
+    std::byte* p = pool->Carve(size);
     POOL_UNPOISON(p, size);
     return p;
 }
@@ -92,8 +142,9 @@
     if (bytes > kLargest) return ::operator delete(block);
     const std::size_t c = ClassOf(bytes);
     auto* b = static_cast<FreeBlock*>(block);
-    b->next = pool.free[c];
-    pool.free[c] = b;
+    const Lease lease;
+    b->next = pool->free[c];
+    pool->free[c] = b;
     POOL_POISON(b, (c + 1) * kStep);
 }
 
